The audio thread guard misses close relatives of the calls it watches. A lock, condition or semaphore wait is caught when it has no deadline, but the same wait with a deadline passes unmarked. So do clock-based and whole-second sleeps, polling descriptors, positioned and vectored reads and writes, syncing a file, reading or closing a stream, printf, resizing a mapping and opening relative to a directory. Audio code that does any of these passes tests that should fail. The guard should report them by their own names, with printf appearing as vfprintf. Calls caught today keep their names.

The guard is only as good as its list of interposed functions. A function that is not on the list goes straight to the C library, and a test that runs audio code under an AudioThreadGuard passes as if nothing had happened. So the question is which calls belong on the list and are not there yet.

The locking lines show the gap best. pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_cond_wait are forwarded, but none of their deadline variants are. A thread that waits with a deadline is still a blocked thread, and a deadline of a few milliseconds is already long compared with a typical audio period. This is also how C++ code usually waits: wait_for on a condition variable and try_lock_for on a timed mutex go to the timed or clock-based pthread functions, not to the plain ones.

The same pattern repeats further down. sem_wait, nanosleep and usleep are forwarded, while sem_timedwait, clock_nanosleep and sleep are not. write, read and close are forwarded, while pread, pwrite, readv and writev are not. The last one matters in practice, because the standard library's file streams can hand a large block to writev together with what is already buffered, so a stream can reach the disk without passing through write.

It is tempting to assume that the relatives are caught indirectly, because sleep is built on a nanosecond sleep and printf on the formatted output function. That does not hold. The C library calls its own internal entry points, and those calls do not come back through the functions defined here. The comment on the stream functions already makes this point about write. Each function that calling code can reach by name therefore needs its own definition.

For most of them I use QUILLWORKS_FORWARD, since they have a fixed parameter list and need nothing beyond being recorded and passed on. I could instead report a deadline variant under the name of its plain form, so that sem_timedwait shows up as sem_wait. I decide against that, because the name is the main clue a failing test gives, and a developer who searches the audio code for sem_wait would not find the real call.

printf, mremap and openat take variable arguments, so the macro does not fit them and they are written out. printf packs its arguments into a va_list and calls vfprintf on stdout. That call goes through the interposed vfprintf, so the violation is recorded as vfprintf. The existing tests already expect that name for formatted output, and one name for both ways of printing to a stream is easier to live with than two.

openat follows the pattern at the end of open: the mode is read from the variable arguments and always passed on. It only means something when the call can create a file, and the real function ignores it otherwise. mremap treats its optional fifth argument, the target address, in the same way, since only MREMAP_FIXED gives it a meaning. In both functions the call is recorded before the real one is looked up, so that an allocation made by the lookup cannot take the place of the call that the test should hear about.

I also have to decide whether a call counts when it happens not to wait. poll with a timeout of 0 returns at once, and so does sem_timedwait on a semaphore that has a count available. I record both regardless. poll is still a system call, and whether a semaphore is free depends on timing, so a guard that reported only the calls that really blocked would make tests fail at random. Recording every call gives the same answer on every run.

Take a semaphore initialised to 1 and a call of sem_timedwait with a deadline five milliseconds ahead, made while a guard is alive. Under the present lines nothing is recorded and AudioThreadGuard::takeViolation() returns null, although the same code written with sem_wait would give "sem_wait". With the new definitions takeViolation() returns "sem_timedwait", and the wait itself still returns 0, because the arguments and the result pass through unchanged.

For output, take printf("%d\n", 3) under a guard. It goes unnoticed today, and afterwards it is reported as "vfprintf". A call such as printf("ready\n") is a special case, because an optimising compiler may turn it into puts, which is a different function with a different name. A test should therefore use a format with a real conversion. Whether the test build uses fortified headers still has to be checked, because these can send printf to a separate checking function.

I leave fflush alone on purpose. The error stream of the C++ library is normally tied to the standard output stream, so writing to it flushes standard output first. If fflush were watched, such a write could be reported as fflush instead of fwrite, since the guard keeps the first name only. The tests rely on seeing "fwrite", and the write itself already gives the flush away. fread, fgets and fclose carry no such risk, because stream output does not call them.

The clock-based pthread functions and sem_clockwait are newer than the rest of the family. On a C library without them the lookup finds nothing, but then no code in the process can have been built to call them either, so the empty pointer is never used. pthread_cond_timedwait needs a little more care, because some platforms carry two symbol versions of the condition functions. It is looked up exactly as pthread_cond_wait is, so both should resolve to the same generation. That is worth confirming on the oldest system the tests run on.

The change can turn a passing test into a failing one if guarded code already makes one of these calls. That is the purpose, and I expect it to be rare, because processing code that is kept free of plain locks is unlikely to contain timed ones. Outside a guard nothing should change beyond one extra function call. The new parameter types need poll.h, sys/select.h and sys/uio.h, which belong to the same C library.

A test should pin down one call from each group: sem_timedwait on an available semaphore, poll with no descriptors and a timeout of 0, writev to a temporary file opened before the guard begins, and printf with a conversion. Each should yield the expected name once and null on the next takeViolation(). It is also worth checking wait_for on a condition variable, though there I would only assert that some violation is seen, because the exact function depends on the standard library in use.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -149,12 +152,55 @@
 QUILLWORKS_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * m), (m))
 QUILLWORKS_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * m), (m))
 QUILLWORKS_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+// The same waits with a deadline. They block until it passes, so they count however short it is.
+// wait_for() and try_lock_for() of the standard library end in these, in the clock forms where the
+// C library has them.
+QUILLWORKS_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+QUILLWORKS_FORWARD(int, pthread_mutex_clocklock,
+                   (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
+QUILLWORKS_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * m, const timespec* t),
+                   (m, t))
+QUILLWORKS_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * m, const timespec* t),
+                   (m, t))
+QUILLWORKS_FORWARD(int, pthread_rwlock_clockrdlock,
+                   (pthread_rwlock_t * m, clockid_t k, const timespec* t), (m, k, t))
+QUILLWORKS_FORWARD(int, pthread_rwlock_clockwrlock,
+                   (pthread_rwlock_t * m, clockid_t k, const timespec* t), (m, k, t))
+QUILLWORKS_FORWARD(int, pthread_cond_timedwait,
+                   (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+QUILLWORKS_FORWARD(int, pthread_cond_clockwait,
+                   (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
+                   (c, m, k, t))
+QUILLWORKS_FORWARD(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+QUILLWORKS_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
 QUILLWORKS_FORWARD(int, pthread_create,
                    (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* p),
                    (t, a, f, p))
 QUILLWORKS_FORWARD(int, sem_wait, (sem_t * s), (s))
 QUILLWORKS_FORWARD(int, nanosleep, (const timespec* a, timespec* b), (a, b))
 QUILLWORKS_FORWARD(int, usleep, (useconds_t t), (t))
+QUILLWORKS_FORWARD(int, clock_nanosleep,
+                   (clockid_t k, int flags, const timespec* a, timespec* b), (k, flags, a, b))
+QUILLWORKS_FORWARD(unsigned, sleep, (unsigned s), (s))
+// Waiting for a descriptor counts even with a timeout of zero: it is a system call all the same,
+// and a violation must not depend on whether the descriptor happened to be ready.
+QUILLWORKS_FORWARD(int, poll, (pollfd * p, nfds_t n, int t), (p, n, t))
+QUILLWORKS_FORWARD(int, ppoll, (pollfd * p, nfds_t n, const timespec* t, const sigset_t* s),
+                   (p, n, t, s))
+QUILLWORKS_FORWARD(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t),
+                   (n, r, w, e, t))
+QUILLWORKS_FORWARD(int, pselect,
+                   (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s),
+                   (n, r, w, e, t, s))
+// The positioned and vectored forms of read() and write(). File streams of the standard library may
+// pass a large block to writev() together with what they have buffered.
+QUILLWORKS_FORWARD(ssize_t, pread, (int f, void* p, std::size_t n, off_t o), (f, p, n, o))
+QUILLWORKS_FORWARD(ssize_t, pwrite, (int f, const void* p, std::size_t n, off_t o), (f, p, n, o))
+QUILLWORKS_FORWARD(ssize_t, readv, (int f, const iovec* v, int n), (f, v, n))
+QUILLWORKS_FORWARD(ssize_t, writev, (int f, const iovec* v, int n), (f, v, n))
+// These wait for the device itself.
+QUILLWORKS_FORWARD(int, fsync, (int f), (f))
+QUILLWORKS_FORWARD(int, fdatasync, (int f), (f))
 QUILLWORKS_FORWARD(ssize_t, write, (int f, const void* p, std::size_t n), (f, p, n))
 QUILLWORKS_FORWARD(ssize_t, read, (int f, void* p, std::size_t n), (f, p, n))
 QUILLWORKS_FORWARD(int, close, (int f), (f))
@@ -165,7 +211,23 @@
 QUILLWORKS_FORWARD(std::size_t, fwrite, (const void* p, std::size_t n, std::size_t k, FILE* f),
                    (p, n, k, f))
 QUILLWORKS_FORWARD(int, vfprintf, (FILE * f, const char* format, va_list a), (f, format, a))
+// fflush() is left out: a write to std::cerr flushes std::cout first, and would then be reported
+// as a flush instead of as the write it is.
+QUILLWORKS_FORWARD(std::size_t, fread, (void* p, std::size_t n, std::size_t k, FILE* f),
+                   (p, n, k, f))
+QUILLWORKS_FORWARD(char*, fgets, (char* s, int n, FILE* f), (s, n, f))
+QUILLWORKS_FORWARD(int, fclose, (FILE * f), (f))
 #undef QUILLWORKS_FORWARD
+
+extern "C" int printf(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // Noted under the name vfprintf, as a call of fprintf is.
+    const int n = vfprintf(stdout, format, arguments);
+    va_end(arguments);
+    return n;
+}
 
 extern "C" int fprintf(FILE* f, const char* format, ...)
 {
@@ -194,6 +256,19 @@
     note("mmap");
     static const auto real = next<void* (*)(void*, std::size_t, int, int, int, off_t)>("mmap");
     return real(at, n, protection, flags, file, offset);
+}
+
+extern "C" void* mremap(void* at, std::size_t n, std::size_t resized, int flags, ...) noexcept
+{
+    note("mremap");
+    static const auto real = next<void* (*)(void*, std::size_t, std::size_t, int, ...)>("mremap");
+    // The target address has a meaning only with MREMAP_FIXED; the real function ignores it
+    // otherwise, so it is always passed on.
+    va_list list;
+    va_start(list, flags);
+    void* target = va_arg(list, void*);
+    va_end(list);
+    return real(at, n, resized, flags, target);
 }
 
 extern "C" int munmap(void* at, std::size_t n) noexcept
@@ -216,4 +291,16 @@
     return real(path, flags, mode);
 }
 
+extern "C" int openat(int directory, const char* path, int flags, ...)
+{
+    note("openat");
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    // As in open(), the mode is always passed on; it is ignored unless a file can be created.
+    va_list list;
+    va_start(list, flags);
+    const int mode = va_arg(list, int);
+    va_end(list);
+    return real(directory, path, flags, mode);
+}
+
 #endif
